Resolving a DOS or host path settles each component without looking at what follows it. If two host folders differ only in case, `C:\PICTURES\CAT.JPG` can land in the one that lacks the file, although the other has it. A plain file can likewise stand in for a folder of the same name, for a drive letter too. Existing pictures then look missing.

The path should lead to the entry that exists, and a component that has to be a folder should prefer a folder. A folder spelled exactly as given must still win, and missing components must keep their given spelling.

The fault lies in how `resolveBelow` and `matchComponent` work together. `resolveBelow` walks the components from left to right and replaces `base` with whatever single name `matchComponent` returns. That name is final: nothing later in the loop can return to it, even when the next component turns out not to exist there.

`matchComponent` takes the given spelling if `QFileInfo::exists` accepts it, and otherwise the first entry from `folderEntries` that compares equal without regard to case. On a case-insensitive file system that would be enough, because there is at most one such entry. The host here can hold `Pictures` and `pictures` side by side, and an upper-cased DOS path matches both equally well.

Suppose drive C holds both of those folders, `Pictures` comes first in the listing, and `cat.jpg` exists only in `pictures`. For `C:\PICTURES\CAT.JPG` the present code finds no exact `PICTURES`, takes `Pictures`, finds no `CAT.JPG` in any case there and keeps the name as given. The result is `<home>/c/Pictures/CAT.JPG`, which does not exist. With the new lines, the search tries `Pictures`, sees that only one of the two names exists along that way, goes on to `pictures` and returns `<home>/c/pictures/cat.jpg`.

The second weakness is that neither test in `matchComponent` asks what kind of entry it has found. Take a regular file `images` next to a folder `Images` that contains `logo.bmp`, and the path `C:\images\LOGO.BMP`. Today the exact name exists, so the result is `<home>/c/images/LOGO.BMP`, a path below a regular file that can never be opened. Under the new lines the exact name is not a folder, so `Images` is chosen and the result is `<home>/c/Images/logo.bmp`.

So a component needs a list of candidates instead of one answer, and the choice between them has to depend on the rest of the path. I replace `matchComponent` with `existingSpellings`, which returns the names to try in order, and let a small recursive function, `resolveNames`, follow them. It reports the path together with the number of names that exist along it. The candidate with the most existing names wins, and on a tie the earlier one stays.

Counting the existing names is better than accepting only a complete match. Many callers probably resolve paths for files that are about to be created, so a missing last component is normal. With a plain found or not found answer, `C:\PICTURES\HOLIDAY\NEW.JPG` would give no guidance when only `pictures` contains `holiday`. With the count, that way has two existing names against one, so the new file goes into the folder that is really there. The missing remainder is joined on exactly as it was given, which is what the header promises.

I considered ordering the candidates better while still picking just one per component, for example folders before files. That cures the second example but not the first, because both `Pictures` and `pictures` are folders and nothing at that level tells them apart. Only looking further down the path does.

An exact match deserves special care. If the given spelling exists and is of a suitable kind, `existingSpellings` returns it alone, so its case variants are not tried. Somebody who saves to `/home/me/pictures/cat.jpg` means that folder, and must not be redirected to an older `cat.jpg` in `Pictures`. This keeps the header's rule that an exact match comes first. The search among variants therefore starts only where the given spelling does not settle the question.

A component must be a folder if another name follows it, or if the path ends in a separator. `resolveBelow` already computes `trailing`, so I pass it on as `asFolder` for the last name. If no folder of that name exists, `existingSpellings` falls back to the exact entry, or to the other spellings if the exact one does not exist. A path that runs through a regular file thus still shows that file's spelling, as it does today, instead of reverting to the caller's upper case.

The `..` components need to be settled before the search, because a recursive lookup cannot sensibly step back out of a candidate. Today `..` removes the last matched name with `QFileInfo(base).path()`, which is purely textual, so removing the last collected name from a list has the same effect. When the list is empty, the path is at its starting point: with `floor` the `..` is ignored, and without it `base` moves to its parent. `C:\..\X` therefore still means `C:\X`, and a relative path can still climb above the current directory. The comparison with `root` becomes unnecessary.

`driveFolder` uses `matchComponent` directly and has the same question of kind: a stray file `c` in the home folder hides a drive folder `C`. It now calls `resolveNames` with one name and `asFolder` set to true. If both `c` and `C` are folders, `c` is still the exact match and wins, and a drive that does not exist still gets the lower-case letter below `homeFolder()`. Since `src/home/homelayout.cpp` and the utillib component also ask for drive folders, that last result matters.

The cost stays modest. A name that exists as spelled and is of a suitable kind needs no listing, and below a missing name the search stops at once, whereas the present loop goes on listing folders that cannot exist. Extra work arises only where case variants do exist or a file stands where a folder is needed, and the recursion ends as soon as one candidate accounts for all the names. Its depth is bounded by the folders that are really there, which matters because a fuzz target also feeds paths into this code.

One limit remains. A wildcard search probably resolves only its folder part before it reads the names, so with two folders that differ only in case it would still read one of them. Merging the contents of both is a different question, because it has to decide what happens when the same file name occurs twice, and I leave it alone. Such a search does gain the preference for folders, provided its folder part is passed with the separator at the end; that still has to be checked.

Tests should pin down both examples above, together with the cases that must not move. These are an exact folder that wins although only its variant contains the file, and a new file below two variant folders, which stays in the first with its given spelling. A `..` at the root of a drive and a `..` after a missing component belong there too. One case for `driveFolder` with a file `c` beside a folder `C` completes the set. Most of them need a case-sensitive file system, so those should be skipped where the temporary folder is not one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace platform::dos {
@@ -30,21 +31,68 @@
     return names;
 }
 
-/** The existing spelling of `name` inside `folder`, or `name` itself when there is none. */
-QString matchComponent(const QString &folder, const QString &name)
-{
-    if (QFileInfo::exists(folder + u'/' + name)) {
-        return name;
-    }
-    const QStringList names = folderEntries(folder);
-    const auto it = std::find_if(names.cbegin(), names.cend(),
-                                 [&](const QString &entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
-    return it != names.cend() ? *it : name;
-}
-
 QString joinPath(const QString &base, const QString &name)
 {
     return base.endsWith(u'/') ? base + name : base + u'/' + name;
+}
+
+/**
+ * The existing spellings of `name` inside `folder`, in the order to try them.
+ * An exact match stands alone. With `asFolder` only folders count, unless there
+ * is none of that name: then any other entry does.
+ */
+QStringList existingSpellings(const QString &folder, const QString &name, bool asFolder)
+{
+    const QFileInfo exact(joinPath(folder, name));
+    if (asFolder ? exact.isDir() : exact.exists()) {
+        return QStringList{name};
+    }
+    const QStringList entries = folderEntries(folder);
+    QStringList spellings;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(spellings),
+                 [&](const QString &entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
+    if (!asFolder) {
+        return spellings;
+    }
+    QStringList folders;
+    std::copy_if(spellings.cbegin(), spellings.cend(), std::back_inserter(folders),
+                 [&](const QString &entry) { return QFileInfo(joinPath(folder, entry)).isDir(); });
+    if (!folders.isEmpty()) {
+        return folders;
+    }
+    return exact.exists() ? QStringList{name} : spellings;
+}
+
+/** A host path and the number of leading names that exist along it. */
+struct Resolution {
+    QString path;
+    qsizetype found;
+};
+
+/**
+ * Resolves names, from index on, below `base`. Of several spellings the one
+ * along which most names exist wins, the earlier one for ties; names that do
+ * not exist stay as given. `asFolder` tells that the last name is a folder, as
+ * the names before it always are.
+ */
+Resolution resolveNames(const QString &base, const QStringList &names, bool asFolder, qsizetype index = 0)
+{
+    if (index == names.size()) {
+        return {base, index};
+    }
+    const bool last = index + 1 == names.size();
+    Resolution best{joinPath(base, names.mid(index).join(u'/')), index};
+    const QStringList spellings = existingSpellings(base, names[index], asFolder || !last);
+    for (const QString &spelling : spellings) {
+        const Resolution candidate = resolveNames(joinPath(base, spelling), names, asFolder, index + 1);
+        if (candidate.found > best.found) {
+            best = candidate;
+        }
+        if (best.found == names.size()) {
+            break;
+        }
+    }
+    return best;
 }
 
 /**
@@ -53,21 +101,22 @@
  */
 QString resolveBelow(QString base, QStringView rest, bool floor = false)
 {
-    const QString root = base;
     const bool trailing = rest.endsWith(u'/');
+    QStringList names;
     const auto parts = rest.split(u'/', Qt::SkipEmptyParts);
     for (const QStringView part : parts) {
         if (part == u".") {
             continue;
         }
-        if (part == u"..") {
-            if (!floor || base != root) {
-                base = QFileInfo(base).path();
-            }
-            continue;
-        }
-        base = joinPath(base, matchComponent(base, part.toString()));
-    }
+        if (part != u"..") {
+            names.append(part.toString());
+        } else if (!names.isEmpty()) {
+            names.removeLast();
+        } else if (!floor) {
+            base = QFileInfo(base).path();
+        }
+    }
+    base = resolveNames(base, names, trailing).path;
     if (trailing && !base.endsWith(u'/')) {
         base += u'/';
     }
@@ -92,8 +141,7 @@
 
 QString driveFolder(QChar letter)
 {
-    const QString home = homeFolder();
-    return joinPath(home, matchComponent(home, QString(letter.toLower())));
+    return resolveNames(homeFolder(), QStringList{QString(letter.toLower())}, true).path;
 }
 
 QString toHost(const QString &path)
